A CA bundle whose certificates sit between `-----BEGIN X509 CERTIFICATE-----` and `-----END X509 CERTIFICATE-----` is refused by the bundle index, although OpenSSL reads that older label as the same plain certificate. One such block makes the index give up on the whole file, so the run pays for decoding the complete bundle. Please index certificates under either label, including bundles that mix the two. A block has to end with the label it began with. Trusted certificates, CRLs, blocks with PEM headers and unterminated blocks must still be left to OpenSSL's reader.

`CaBundleIndex::fromText` looks for `-----BEGIN `, then compares the text at that position with one fixed string, `-----BEGIN CERTIFICATE-----`. Anything else makes it return null at once. That is the right default, because a null result means the caller hands the file to OpenSSL, and the index must not guess at blocks it does not understand.

The fixed string is too narrow, though. OpenSSL has two labels for a plain certificate: `CERTIFICATE`, and the older `X509 CERTIFICATE`, which its PEM header defines as `PEM_STRING_X509_OLD`. The content under both is the same DER structure, with no extra trust settings attached. So a block with the older label is something this index can read exactly as OpenSSL does, and refusing it gains nothing.

The refusal also costs more than one certificate. The null return applies to the whole text, so a bundle with a hundred ordinary blocks and one older block is not indexed at all. The result is still correct, since the caller falls back to OpenSSL, but every certificate is then decoded at each run. Avoiding that work is the reason the index exists.

Take a text that starts with `-----BEGIN X509 CERTIFICATE-----`. Under the present lines `at` is 0, and `rest.substr(at, kCertificate.size())` takes 27 characters, which gives `-----BEGIN X509 CERTIFICATE` without the closing dashes. That differs from `kCertificate`, so `fromText` returns null before it looks at the base64 body. Under the new lines `markersAt` fails on the first pair and matches the second, the 32 characters of the begin marker are skipped, and the body up to `-----END X509 CERTIFICATE-----` goes on to `decodeBase64` and `subjectOf` like any other.

The begin and end markers have to be chosen together. If I only accepted a second begin string and kept the single end string, an older block would be searched for `-----END CERTIFICATE-----`, which does not occur inside `-----END X509 CERTIFICATE-----`. The search would run to the end of the text or into a later block. I therefore keep the markers as pairs in `kCertificateMarkers`, and the pair that matched at the start also supplies the end.

That pairing settles mismatched labels as well. Suppose a block begins with `-----BEGIN CERTIFICATE-----` but closes with `-----END X509 CERTIFICATE-----`. If no `-----END CERTIFICATE-----` follows, the search for the end fails and the result is null. If a later block supplies one, the body spans the wrong end line and the next begin line, and the dashes in it are not base64, so decoding should fail and the result is null again. OpenSSL is then the one to say what is wrong with the file.

I considered normalising the text first, replacing the older label with the current one and leaving the loop alone. That would copy a bundle that is otherwise only viewed through `std::string_view`, and it would make a mismatched pair look well formed. Matching two pairs is cheaper and stricter.

I also considered accepting any label that ends in `CERTIFICATE-----`. That would let in `TRUSTED CERTIFICATE`, whose block can carry its own trust settings after the certificate. The index would drop those settings without a word, while OpenSSL's reader honours them. An explicit list of two labels keeps that block, and CRLs, on the refused side. For the labels I use `PEM_STRING_X509` and `PEM_STRING_X509_OLD` from `openssl/pem.h`, so the text comes from the same library whose reader the index has to agree with.

With the pair lookup added, the loop in `fromText` would mix finding a block, choosing its markers, cutting out its body and building an entry. I move the scanning into `nextCertificate`, which advances `rest` and sets `body`. It needs three outcomes, because "no more blocks" ends the loop normally while "a block that is not ours" must abandon the index. A plain bool would merge those two and could return a partial index for a file with a CRL at the end, so I use the small enum `Scan`.

The existing conditions move over unchanged. A begin marker that is neither at the start of the remaining text nor preceded by a newline is still unsupported. A missing end marker is still unsupported. A colon in the body, which means PEM headers, is still unsupported, and this now applies to older blocks too. The comment about trusted certificates and CRLs moves along with the check it explains, and stays true, because a block under the older label is a plain certificate.

A mixed bundle shows the combined behaviour. Say the first block uses `CERTIFICATE` and the second `X509 CERTIFICATE`, both with valid bodies. The present lines add the first entry and then return null at the second block, so the first is thrown away. The new lines return `Scan::Certificate` twice and then `Scan::End`, and the index holds two entries in file order. If a third block were `-----BEGIN X509 CRL-----`, neither pair would match, `nextCertificate` would return `Scan::Unsupported`, and the result would be null as it is today.

Nothing changes for callers at the interface. `fromText` keeps its signature and its meaning of null, and the declared contract, that null covers a block other than a plain certificate, still describes it. The HTTP code attaches whatever index it gets to a store through `attachTo`, so it needs no change. What a caller can notice is that a bundle with older blocks now yields an index, whose `size()` counts those blocks, where it used to yield null.

Entries from older blocks need no mark of their own. Once the body is cut out, it passes through the same base64 decoding, subject extraction and subject hash as before, and the entry stores only the hash and the DER. A lookup during verification works on those two fields, so it should not matter which label the block had.

A test should take one certificate and wrap it in each label. Both texts should give an index of size 1, and a text with both blocks should give size 2. An older block with a `CERTIFICATE` end line should give null, and so should an older block with no end line and one with a header line such as `Comment: x` in its body. A trusted certificate placed after an older block should give null too, which pins down that accepting the second label does not loosen the refusal of the others. It would also be worth attaching an index built from an older block to a store and verifying a leaf against it, to confirm that the decoded certificate is the one OpenSSL expects.

@@ -1,6 +1,7 @@
 #include "sys/ca_bundle_index_posix.hpp"
 
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr int64_t kMaxBundleBytes = 32 << 20;  // system bundles are a few hundred KB
+
+constexpr std::string_view kBeginBlock = "-----BEGIN ";  // of any kind
+
+// What stands before and after the base64 text of a plain certificate. OpenSSL reads the same
+// structure under its current label and under the older one.
+struct CertificateMarkers {
+  std::string_view begin;
+  std::string_view end;
+};
+constexpr CertificateMarkers kCertificateMarkers[] = {
+    {"-----BEGIN " PEM_STRING_X509 "-----", "-----END " PEM_STRING_X509 "-----"},
+    {"-----BEGIN " PEM_STRING_X509_OLD "-----", "-----END " PEM_STRING_X509_OLD "-----"},
+};
 
 // One DER element: its tag, and where its value and the element end.
 struct Element {
@@ -73,6 +87,39 @@
   size_t padding = packed.ends_with("==") ? 2 : packed.ends_with("=") ? 1 : 0;
   out.resize(static_cast<size_t>(n) - padding);
   return true;
+}
+
+// The markers of the plain certificate that `text` starts with, or null for any other block.
+const CertificateMarkers* markersAt(std::string_view text) {
+  for (const auto& markers : kCertificateMarkers)
+    if (text.starts_with(markers.begin)) return &markers;
+  return nullptr;
+}
+
+// What the search for the next certificate of a bundle came to.
+enum class Scan {
+  Certificate,  // found: its base64 text is handed back
+  End,          // no further block of any kind
+  Unsupported,  // a block that is left to OpenSSL's reader
+};
+
+// Finds the next block of `rest`, hands back the text between its markers and moves `rest` past it.
+Scan nextCertificate(std::string_view& rest, std::string_view& body) {
+  size_t at = rest.find(kBeginBlock);
+  if (at == std::string_view::npos) return Scan::End;
+  // Only plain certificates at the start of a line: any other block (a trusted certificate with
+  // its own trust settings, a CRL) is left to OpenSSL's reader.
+  if (at > 0 && rest[at - 1] != '\n') return Scan::Unsupported;
+  const CertificateMarkers* markers = markersAt(rest.substr(at));
+  if (!markers) return Scan::Unsupported;
+  rest.remove_prefix(at + markers->begin.size());
+  // The block ends with the label it began with, as OpenSSL requires.
+  size_t end = rest.find(markers->end);
+  if (end == std::string_view::npos) return Scan::Unsupported;
+  body = rest.substr(0, end);
+  rest.remove_prefix(end + markers->end.size());
+  if (body.find(':') != std::string_view::npos) return Scan::Unsupported;  // PEM headers
+  return Scan::Certificate;
 }
 
 // OpenSSL's hash of the canonical form of an encoded name; false when it does not parse.
@@ -134,21 +181,11 @@
 }
 
 std::shared_ptr<const CaBundleIndex> CaBundleIndex::fromText(const std::string& pem) {
-  constexpr std::string_view kBegin = "-----BEGIN ", kCertificate = "-----BEGIN CERTIFICATE-----",
-                             kEnd = "-----END CERTIFICATE-----";
   auto index = std::make_shared<CaBundleIndex>();
   std::string_view rest = pem;
-  for (size_t at = rest.find(kBegin); at != std::string_view::npos; at = rest.find(kBegin)) {
-    // Only plain certificates at the start of a line: any other block (a trusted certificate with
-    // its own trust settings, a CRL) is left to OpenSSL's reader.
-    if (at > 0 && rest[at - 1] != '\n') return nullptr;
-    if (rest.substr(at, kCertificate.size()) != kCertificate) return nullptr;
-    rest.remove_prefix(at + kCertificate.size());
-    size_t end = rest.find(kEnd);
-    if (end == std::string_view::npos) return nullptr;
-    std::string_view body = rest.substr(0, end);
-    rest.remove_prefix(end + kEnd.size());
-    if (body.find(':') != std::string_view::npos) return nullptr;  // PEM headers
+  std::string_view body;
+  for (Scan scan = nextCertificate(rest, body); scan != Scan::End; scan = nextCertificate(rest, body)) {
+    if (scan == Scan::Unsupported) return nullptr;
     Entry entry;
     std::string_view subject;
     if (!decodeBase64(body, entry.der) || !subjectOf(entry.der, subject) ||
